`ToFloat` does not always return the float nearest to the number in the text. It rounds once to double and again to float, so "1.0000000596046448" reads as 1.0 instead of the next float up. "3.4028235e38", the usual short spelling of the largest float, reads as infinity. I want the nearest float, with the accepted syntax and the treatment of far too large and far too small numbers unchanged. The number syntax is also walked twice, which invites the two readings to drift apart. It should be read in one place, with `ToInt` sharing the sign and digit handling and returning the same results.

`ToFloat` finds the extent of a number in the text, hands that range to `std::from_chars` with a `double` as the target, negates the result if there was a minus, and finally narrows it to `float`. That is two roundings: decimal to double, then double to float. Each one is correct on its own, but together they can miss the float nearest to the decimal value.

The miss happens when the first rounding lands exactly halfway between two floats. Take "1.0000000596046448". The midpoint between 1.0f and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies slightly above it. The distance is about 2.5e-17, well under the spacing of doubles near 1, so the double becomes exactly the midpoint. The final `static_cast<float>` then breaks the tie to even and returns 1.0f, although the nearest float is 1 + 2^-23, about 1.0000001.

The second fault is at the top of the range. The present code returns infinity for any double greater than `std::numeric_limits<float>::max()`. The largest float is about 3.40282347e38, and its shortest usual spelling is "3.4028235e38", which as a double is slightly greater than it. So the text most likely to be used for the largest float reads as infinity. The comparison guards against converting an out-of-range double, but it has no room for values just above the maximum that still round down to it.

Both faults have the same cause, the intermediate double, so the remedy is to call `std::from_chars` with a `float` target. It rounds the decimal to the nearest float in one step, and it reports `result_out_of_range` when the rounded value does not fit. The two comparisons against the float maximum then have no purpose, because the library decides where overflow begins.

I could patch the present scheme instead: move the overflow threshold to the halfway point above the maximum, and detect doubles that sit exactly on a float midpoint. The midpoint case would still need the original digits to know which side the text was on, so that amounts to rewriting a decimal conversion by hand. The function already uses `std::from_chars`, so changing the type of the target is simpler and leaves less to get wrong.

The change of target makes the out-of-range branch far more common. Today "1e39" and "1e-50" both fit in a double and never reach it. With a float target both are reported as `result_out_of_range`, and `std::from_chars` gives the same error for too large and too small. The branch must therefore still tell them apart by the decimal order of magnitude, as it does now for "1e400".

A test of order greater than zero is still enough. A number too large for a float has a first significant digit at the 38th power of ten or higher, and one that rounds to zero has it far below the units, at the minus 46th power or lower. Nothing near zero order can be out of range. For "1e39" the order is 39 and the result is infinity; for "1e-50" it is -50 and the result is zero, which are the values both give today.

The order comes from `DecimalOrder`, and that is the awkward part of the present code. `ToFloat` walks the digits, the point and the exponent to find the end, and `DecimalOrder` walks the same characters again to find the magnitude. It even searches for an exponent letter with `find_first_of` over the rest of the text and then checks whether the hit lies before `end`. Two readings of one syntax have to be kept in agreement by hand, and now that ordinary inputs depend on the second one, I prefer a single scan.

So `ScanDecimal` takes the text and the position after any sign, and returns both the end of the number and its order. It skips leading zeros, then the remaining whole digits, whose count minus one is the order. If there is a point and no significant whole digit, each zero directly after the point lowers the order by one. For "0.00025e-400" that gives -1, then -4 after three zeros, then -404 with the exponent, which matches 2.5e-404.

The exponent needs care, because it counts only when a digit follows the letter and its optional sign. For "1e" or "1e+x" the number must end after the 1, as it does now. I keep a separate position for that attempt and move `end` only once a digit is found. A text without any digit, such as "." or "abc", returns `end` equal to `start`, and `ToFloat` answers 0.0f as before. "5." and ".5" stay valid because digits are counted on both sides of the point.

`ToInt` contains the same sign test and a saturating digit loop very similar to the exponent loop in `DecimalOrder`. I put these into `TakeSign` and `TakeDigits`, with the saturation limit as an argument. `ToInt` keeps its limit of one past `INT_MAX`, so "-2147483648" and anything below still give `INT_MIN`, and large positive values still give `INT_MAX`. The exponent keeps its bound of 1000000000. Both limits times ten fit easily in `int64_t`. The score codec reads its checksum through `ToInt`, so its results must not move at all.

The sign of the result also stays as it is. The text after the sign is parsed as a non-negative number and negated afterwards, so "-0" is still negative zero, "-1e39" is still negative infinity, and "-1e-50" is still negative zero. A number whose digits are all zero converts to zero without a range error, so its computed order is never consulted, and the comment on the order says that it means nothing there.

Some callers will notice the difference, but only in the two ways I want: a value whose double falls on a midpoint may move by one float step, and a value just above the largest float that rounds down to it becomes finite instead of infinite. The same holds for negative numbers. A value such as "3.4028236e38" is already beyond the halfway point and remains infinity.

The tests for `ToFloat` already compare exact values from a table, so new rows fit there. I would add "1.0000000596046448" expecting the float after 1, "3.4028235e38" and its negative expecting plus and minus the maximum, and "3.4028236e38" expecting infinity. "1e39", "1e-50", "0.00025e-400" and "1e400" should pin the magnitude decision, and "1e", "1e+x", "5.", ".5" and "." the syntax. For `ToInt`, the two `int` bounds and one value past each of them are enough to pin the saturation.

@@ -1,6 +1,7 @@
 // Text utilities over byte strings (one byte per character, 1-based
-// positions) and the number conversions the program leans on: truncation
-// toward zero, sine and cosine of degrees. Bad positions, lengths and values
+// positions) and the number conversions the program leans on: decimal text to
+// the nearest float, truncation toward zero, sine and cosine of degrees.
+// Bad positions, lengths and values
 // are clamped, never trusted, so no caller can index outside a text.
 #include "media/media.h"
 
@@ -18,6 +19,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over the sign at text[i], when there is one; true for a minus.
+bool TakeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Steps over the digits from text[i] on and returns their value, saturated at
+// limit (which must leave room for one more digit in 64 bits).
+int64_t TakeDigits(const std::string& text, size_t& i, int64_t limit) {
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); i++) value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit);
+    return value;
+}
+
+// Where the digits from text[i] on end.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) i++;
+    return i;
+}
+
+// Where the zeros from text[i] on end.
+size_t SkipZeros(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == '0') i++;
+    return i;
+}
+
 // Where the leading blanks (spaces and control characters) end.
 size_t SkipBlanks(const std::string& text) {
     size_t i = 0;
@@ -25,30 +52,41 @@
     return i;
 }
 
-// The power of ten of the first significant digit of the number written in
-// text[start, end), exponent included, saturated far beyond double range.
-int64_t DecimalOrder(const std::string& text, size_t start, size_t end) {
-    int64_t order = 0;
-    size_t i = start;
-    while (i < end && text[i] == '0') i++;
-    if (i < end && IsDigit(text[i])) {
-        while (i < end && IsDigit(text[i])) i++, order++;
-        order--;
-    } else if (i < end && text[i] == '.') {
-        i++;
-        order = -1;
-        while (i < end && text[i] == '0') i++, order--;
-    }
-    size_t e = text.find_first_of("eE", start);
-    if (e < end) {
-        size_t j = e + 1;
-        bool negative = text[j] == '-';
-        if (text[j] == '-' || text[j] == '+') j++;
-        int64_t exponent = 0;
-        for (; j < end; j++) exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1000000000);
-        order += negative ? -exponent : exponent;
-    }
-    return order;
+// An unsigned decimal number found in a text.
+struct TDecimalSpan {
+    size_t end = 0;     // one past its last character; its start when there is no number
+    int64_t order = 0;  // power of ten of the first significant digit; meaningless for zero
+};
+
+// Reads the extent and the magnitude of the number at text[start]: digits, an
+// optional fraction and an optional exponent. An exponent letter without
+// digits after it is not part of the number.
+TDecimalSpan ScanDecimal(const std::string& text, size_t start) {
+    const size_t first = SkipZeros(text, start);
+    const size_t point = SkipDigits(text, first);
+    size_t digits = point - start;
+    size_t end = point;
+    int64_t order = static_cast<int64_t>(point - first) - 1;
+    if (point < text.size() && text[point] == '.') {
+        const size_t fraction = point + 1;
+        const size_t nonzero = SkipZeros(text, fraction);
+        end = SkipDigits(text, nonzero);
+        digits += end - fraction;
+        // With no whole part, each zero after the point lowers the order.
+        if (first == point) order -= static_cast<int64_t>(nonzero - fraction);
+    }
+    if (digits == 0) return {start, 0};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t i = end + 1;
+        const bool negative = TakeSign(text, i);
+        if (i < text.size() && IsDigit(text[i])) {
+            // Saturated far beyond the range of any float.
+            const int64_t exponent = TakeDigits(text, i, 1000000000);
+            order += negative ? -exponent : exponent;
+            end = i;
+        }
+    }
+    return {end, order};
 }
 
 }  // namespace
@@ -129,56 +167,33 @@
 
 int ToInt(const std::string& text) {
     size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     // The magnitude grows one past INT_MAX at most, which INT_MIN needs.
     constexpr int64_t LIMIT = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
-    int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); i++) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > LIMIT) magnitude = LIMIT;
-    }
+    const int64_t magnitude = TakeDigits(text, i, LIMIT);
     if (negative) return static_cast<int>(-magnitude);
     return static_cast<int>(std::min<int64_t>(magnitude, LIMIT - 1));
 }
 
 // Digits, an optional fraction and an optional exponent; no hexadecimal,
-// infinities or NaN, whatever the C library would accept.
+// infinities or NaN, whatever the C library would accept. The result is the
+// float nearest to the written number: the text is converted straight to
+// float, since going through double would round twice.
 float ToFloat(const std::string& text) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) i++, digits++;
-    if (i < text.size() && text[i] == '.') {
-        i++;
-        while (i < text.size() && IsDigit(text[i])) i++, digits++;
-    }
-    if (digits == 0) return 0.0f;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) j++;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) j++;
-            end = j;
-        }
-    }
-    double value = 0.0;
-    std::errc error = std::from_chars(text.data() + start, text.data() + end, value).ec;
+    size_t start = SkipBlanks(text);
+    const bool negative = TakeSign(text, start);
+    const TDecimalSpan span = ScanDecimal(text, start);
+    if (span.end == start) return 0.0f;
+    float value = 0.0f;
+    std::errc error = std::from_chars(text.data() + start, text.data() + span.end, value).ec;
     if (error == std::errc::result_out_of_range) {
         // Far too small reads as zero, far too large as infinity, as a float
         // overflow would; which one follows from the decimal order of magnitude.
-        value = DecimalOrder(text, start, end) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = span.order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc()) {
         return 0.0f;
     }
-    if (negative) value = -value;
-    // A finite double beyond float range must not be converted directly.
-    if (value > static_cast<double>(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
-    if (value < -static_cast<double>(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return negative ? -value : value;
 }
 
 std::string Hex(uint32_t value) {
